The replacement tests cover creating the temporary file and one successful commit. Nothing checks what happens when the write failed or when the move over the old file fails, although user data depends on exactly those cases. Please cover commits of complete and failed writes, with and without an old file, and a commit whose move cannot succeed. The tests should also show that the old file is untouched until the commit and after a refused creation, and that a folder blocking the temporary name is left alone. The existing checks must stay as strong as they are.

The contract in ufs.h has two halves. `fs_create_replacement` makes path plus ".tmp" as a new file, and `fs_commit_replacement` either moves it over the path or removes it and answers false. The present tests look hard at the first half. The second half is exercised by a single commit, which expects true after a three-byte write that works.

That leaves the failure side of the commit unchecked. In the present loop the third argument is the result of `file->write("new", 3)`, and `EXPECT_TRUE` around the commit means the test passes only when that result is true. If the commit ignored its `written` argument and always moved the file, the loop would still pass. A half-written configuration would then replace a good one, which is the very loss that the two functions exist to prevent.

There is a quieter gap in the values. The loop replaces "old" with "new", and both texts are three bytes long. Suppose the commit copied the bytes over the old file without truncating it. The result would still read "new", so the check could not tell a move from an overwrite. With "old and longer" as the earlier content, the same mistake would leave "new and longer", and a comparison with "new" fails.

The moment before the commit is not observed either. The present lines go straight from the write to the commit, so a version that emptied the old file as soon as the replacement was created would pass too. A read of `config.cfg` between the two steps closes that gap. The loop has just written "old" to that file, so the expected value there is "old".

I put the commit outcomes into one table with four rows, because they differ only in the starting content, the `written` flag and the final content. This follows the style of the existing table of planted cases. Four separate tests would repeat the mount and the paths and would hide the symmetry. A null text means that no file stands there, which lets one row state that a failed write with no old file leaves no file at all.

The row with a failed write over a file shows the difference most clearly. It starts from "old", writes "new" to the temporary file and commits with `written` false. The expected answer is false, `config.cfg` must still read "old", and `config.cfg.tmp` must be gone. Under the present lines no such input exists. The write in that row really succeeds and only the flag says otherwise, which is enough, since the commit learns about the write through that flag. Provoking a real disk failure would be fragile and would depend on the platform.

`read_host_file` answers an empty text for a file that cannot be read, so content alone cannot separate a missing file from an empty one. The table therefore checks existence as well as content, both before and after the commit. For the row with no old file and a failed write, both checks say that nothing stands at the name.

A failing move needs its own test, because the flag is true there and the failure comes from the host. The simplest portable obstacle is a folder with a file in it at the target name, since a regular file cannot be renamed over such a folder. I create that folder after the replacement has been started, so the case depends only on the commit and not on whether the creation looks at the target name. The commit must answer false, the file inside the folder must still read "kept", and the temporary file must be gone.

The two creation failures also deserve a look at the file they protect. In the test with `planting_device_t` no old file is set up in the lines around the device, so its survival is not tested. Writing "old" before the call and reading it back at the end covers that. In the test where a folder takes the temporary name, the old file is already checked, but the folder itself is not. Checking that its `inside` folder is still a directory confirms that the clearing does not delete a whole tree to make room.

Three tests now need the same opening steps, namely creating a replacement and writing a text to it. A small function, `start_replacement`, does this and expects the write to succeed, so the check on the write is as strong as before. The callers keep their own `ASSERT_NE` on the pointer, because an assertion inside a helper would not stop the calling test. The commit in the first loop can then pass a plain true, since a failed write has already failed the test by that point.

I considered checking the messages that a failed commit logs and decided against it. The header promises the answer and the state of the files, but it gives no text for this case, so such a check would rest on a guess. The creation failures keep their exact message checks, because those lines state the text already.

The new tests use no links, so they belong after the `#endif` and run on Windows as well. That is worthwhile, because replacing and removing a file that is still open behaves differently there, and the commit has to close the file first. The opening comment should also mention that the old file stays until a whole new one is moved over it, since the tests now pin that down. No program code has to change, as every expectation follows from the documented behaviour of the two functions.

@@ -1,5 +1,6 @@
 // Replacing a user file through a temporary file: whatever stands at the temporary name (a link
-// planted there, a file left from an earlier run) never takes the write out of the folder.
+// planted there, a file left from an earlier run) never takes the write out of the folder, and
+// the old file stays until a whole new one is moved over it.
 #include "ufs_test_util.h"
 
 #include "ufs/ufs.h"
@@ -10,6 +11,17 @@
 using namespace ufs_test;
 
 namespace {
+
+// Starts a replacement of path and writes text to it; the caller commits it. Null, with a failed
+// check, when it cannot be created.
+file_t* start_replacement(const char* path, const std::string& text) {
+    file_t* file = fs_create_replacement(path);
+    EXPECT_NE(file, nullptr);
+    if (file) {
+        EXPECT_TRUE(file->write(text.data(), text.size()));
+    }
+    return file;
+}
 
 // The links are symbolic links, which Windows programs cannot make without privileges.
 #ifndef _WIN32
@@ -40,10 +52,10 @@
             write_host_file(temp_name, "stale");
         write_host_file(root / "home" / "config.cfg", "old");
 
-        file_t* file = fs_create_replacement("/home/config.cfg");
+        file_t* file = start_replacement("/home/config.cfg", "new");
         ASSERT_NE(file, nullptr);
-        const bool written = file->write("new", 3);
-        EXPECT_TRUE(fs_commit_replacement(file, "/home/config.cfg", written));
+        EXPECT_EQ(read_host_file(root / "home" / "config.cfg"), "old");
+        EXPECT_TRUE(fs_commit_replacement(file, "/home/config.cfg", true));
 
         EXPECT_FALSE(fs::is_symlink(root / "home" / "config.cfg"));
         EXPECT_EQ(read_host_file(root / "home" / "config.cfg"), "new");
@@ -80,6 +92,7 @@
     mount(FS_TYPE_HOST_DIR, "home", "/home", 650);
     fs::create_directories(root / "outside");
     const fs::path outside = root / "outside" / "target.txt";
+    write_host_file(root / "home" / "config.cfg", "old");
     planting_device_t device(root / "home" / "config.cfg.tmp", outside);
     message_log_t log;
     file_t* file = fs_create_replacement("/home/config.cfg", &device);
@@ -87,10 +100,58 @@
     delete file;
     EXPECT_TRUE(log.has("[fs] Unable to create file. (/home/config.cfg.tmp)"));
     EXPECT_FALSE(fs::exists(outside));
+    EXPECT_EQ(read_host_file(root / "home" / "config.cfg"), "old");
 }
 #endif
 
-// A name that cannot be cleared (a folder stands there) fails with an error; the old file stays.
+// The new file takes the name only when it was written whole; the temporary file goes either way.
+TEST_F(ufs_fixture_t, CommitReplacesOnlyAfterACompleteWrite) {
+    struct commit_case_t {
+        const char* what;
+        const char* before; // what the file holds before, or null: it does not exist
+        bool written;       // what the commit is told, and what it answers
+        const char* after;  // what the file holds afterwards, or null: it does not exist
+    };
+    const commit_case_t cases[] = {
+        {"a complete write over a longer file", "old and longer", true, "new"},
+        {"a complete write where no file stands", nullptr, true, "new"},
+        {"a failed write over a file", "old", false, "old"},
+        {"a failed write where no file stands", nullptr, false, nullptr},
+    };
+    mount(FS_TYPE_HOST_DIR, "home", "/home", 650);
+    const fs::path config = root / "home" / "config.cfg";
+    for (const commit_case_t& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(config);
+        if (c.before)
+            write_host_file(config, c.before);
+
+        file_t* file = start_replacement("/home/config.cfg", "new");
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(fs::exists(config), c.before != nullptr);
+        EXPECT_EQ(read_host_file(config), c.before ? c.before : "");
+
+        EXPECT_EQ(fs_commit_replacement(file, "/home/config.cfg", c.written), c.written);
+        EXPECT_EQ(fs::exists(config), c.after != nullptr);
+        EXPECT_EQ(read_host_file(config), c.after ? c.after : "");
+        EXPECT_FALSE(fs::exists(root / "home" / "config.cfg.tmp"));
+    }
+}
+
+// A move that fails (a folder took the file's name meanwhile) leaves no temporary file behind.
+TEST_F(ufs_fixture_t, CommitFailsWhereTheMoveFails) {
+    mount(FS_TYPE_HOST_DIR, "home", "/home", 650);
+    file_t* file = start_replacement("/home/config.cfg", "new");
+    ASSERT_NE(file, nullptr);
+    const fs::path inside = root / "home" / "config.cfg" / "inside.txt";
+    write_host_file(inside, "kept");
+    EXPECT_FALSE(fs_commit_replacement(file, "/home/config.cfg", true));
+    EXPECT_EQ(read_host_file(inside), "kept");
+    EXPECT_FALSE(fs::exists(root / "home" / "config.cfg.tmp"));
+}
+
+// A name that cannot be cleared (a folder stands there) fails with an error; the old file and
+// the folder stay.
 TEST_F(ufs_fixture_t, ReplacementFailsWhereTheTemporaryNameIsTaken) {
     mount(FS_TYPE_HOST_DIR, "home", "/home", 650);
     write_host_file(root / "home" / "config.cfg", "old");
@@ -99,6 +160,7 @@
     EXPECT_EQ(fs_create_replacement("/home/config.cfg"), nullptr);
     EXPECT_TRUE(log.has("[fs] Unable to create file. (/home/config.cfg.tmp)"));
     EXPECT_EQ(read_host_file(root / "home" / "config.cfg"), "old");
+    EXPECT_TRUE(fs::is_directory(root / "home" / "config.cfg.tmp" / "inside"));
 }
 
 } // namespace
